Building attachment tiles and reading download progress texts both repeat work that could be done once. Checking whether a file is a sound recording goes through its content address again for each extension. An image with a media client configuration has its address parsed twice. The progress texts fetch the same translated sentence for every download with a known size, and they consult the translations even when nothing is downloading. Views request tiles and texts often, so please make these paths cheaper. Icons, image sources, request headers and displayed texts must stay exactly as they are.

Two functions here feed the views directly: `tilesFor` builds the tile maps, and `TileDownloads::texts` gives the wording beside a running download. Two holders expose `texts` through a `downloadTexts` accessor, and the progress callback emits the holder's `changed` signal after each update. It is therefore probably read again on every progress step, which the download code limits to about one every 100 ms. None of the work is slow on its own, but much of it is repeated with the same inputs.

The clearest waste is in the sound test of `kindPicture`. The content address is searched with `contains` for ".m4a" and ".flac", and then a loop searches it for ".wav", ".wma", ".aac" and ".mp3". Each pass of that loop also calls `QString::fromUtf16`, which builds a new string on the heap just to search for it. A file that is not a sound recording pays the most, because nothing matches and every search runs to the end. That is the usual case for a plain attachment.

All six extensions start with a dot, so one walk over the dots in the address is enough. At each dot I compare the remaining text with the six extensions as `QStringView` prefixes, which allocates nothing. I could keep the loop and only replace `fromUtf16` with views. That would remove the allocations but leave six passes over the address, so the single walk is the better choice for a few more lines.

Take the content "/content/notes.zip" with a MIME type that fits no icon and the name "notes.zip". The present lines search the content six times, build four temporary strings and return an empty result. The new lines find one dot, compare ".zip" with six prefixes and return the same empty result. With "/content/report.v2.wav", the present lines fail on ".m4a" and ".flac" and then match ".wav". The new walk rejects ".v2.wav" at the first dot, matches ".wav" at the second and returns the same voice icon.

The walk must not become a suffix test. `contains` accepts an extension anywhere, so an address such as "/a.mp3?download=1" counts as sound today and has to keep doing so. A prefix comparison at every dot means the same as `contains` for a pattern that begins with a dot, and both are case sensitive. The file name is tested only for ".m4a" at present. I keep that narrower rule, because widening it would change icons. The order of the sound tests is free, since every match returns the same picture.

For an image with a media client configuration, the address is held as a `QString`, parsed into a `QUrl` for `setRequestHeaders`, and parsed again for `request.url`. I can build the `QUrl` once and use it for both. The headers must still be registered before the image source is made, because the view may load the source as soon as it receives it, so that order stays.

With the address held as a `QUrl`, the separate check for an empty string is no longer needed. An empty string gives an empty `QUrl`, for which `isValid()` is false, so the existing validity and host test already rejects it and `imageSource` stays empty. Moving that test ahead of the `SiteImageRequest` also avoids filling in a request that would be thrown away. In the same function the number of tiles is known before the loop starts, so reserving room for `shown` entries saves the list from growing step by step.

In `texts`, the sentence "%1 of %2" is looked up under `downloadReceivedOf` inside the loop, once for each run that has a known total. Three such runs mean three identical look-ups. I fetch it once before the loop and call `arg` on that string for each run. `arg` returns a new string and leaves the pattern unchanged, so the runs cannot affect each other. An empty `m_runs` can return before the translation table is touched at all, which helps a view that reads the texts while nothing is downloading.

There is a small cost in the other direction. If every run has an unknown total, the present code never looks the sentence up, and the new code does so once. Fetching it lazily would avoid that, but it needs extra state in the loop to save a single hash look-up, so I prefer the plain form. Two runs at 1536 of 3072 bytes and at 512 bytes without a total give "1.50 KB of 3.00 KB" and "512 B" both before and after. I do not keep formatted sizes between calls, because that would need a new member in `Run`, which is declared in the header.

Since results must not change, tests should pin down outputs rather than speed. Useful cases for `kindPicture` are each of the six extensions in the content, one followed by a query, one after an earlier unrelated dot, an uppercase ".MP3" that stays without an icon, and a name ending in ".mp3" that also gives none. For `tilesFor`, an image with an empty thumbnail should keep the "image" preview with an empty source. For `texts`, one case should mix runs with known and unknown totals, and another should read an object with no runs.

@@ -24,6 +24,26 @@
 
 namespace orvane::issue_details {
 
+namespace {
+
+// All begin with a dot, which hasVoiceExtension relies on.
+constexpr QStringView kVoiceExtensions[] = {u".m4a", u".flac", u".wav", u".wma", u".aac", u".mp3"};
+
+// Whether one of the extensions stands anywhere in the address, since a query may follow it. One
+// walk over the dots serves all extensions, and the views need no allocation.
+bool hasVoiceExtension(QStringView address)
+{
+    for (qsizetype dot = address.indexOf(u'.'); dot >= 0; dot = address.indexOf(u'.', dot + 1)) {
+        const QStringView rest = address.sliced(dot);
+        for (const QStringView ext : kVoiceExtensions)
+            if (rest.startsWith(ext))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString AttachmentTiles::moreText(int attachments)
 {
     // Eight attachments keep their own tile and the ninth place stands for the rest, itself
@@ -45,13 +65,8 @@
         return u"assets/Icons/excel.png"_s;
     if (mime.contains(u"document"_s) || mime.contains(u"msword"_s))
         return u"assets/Icons/word.png"_s;
-    const QString voice = u"assets/Icons/voicerecord.png"_s;
-    if (mime.contains(u"audio"_s) || content.contains(u".m4a"_s) || content.contains(u".flac"_s) ||
-        name.contains(u".m4a"_s))
-        return voice;
-    for (const char16_t *ext : {u".wav", u".wma", u".aac", u".mp3"})
-        if (content.contains(QString::fromUtf16(ext)))
-            return voice;
+    if (mime.contains(u"audio"_s) || name.contains(u".m4a"_s) || hasVoiceExtension(content))
+        return u"assets/Icons/voicerecord.png"_s;
     return {};
 }
 
@@ -60,6 +75,7 @@
     QVariantList out;
     const int total = int(attachments.size());
     const int shown = tileCount(total);
+    out.reserve(shown);
     for (int i = 0; i < shown; ++i) {
         // Index 8 is the ninth tile. It ends the list, so later attachments get no entry.
         if (i == 8 && total > 9) {
@@ -77,17 +93,16 @@
             // With a media client configuration the address needs its own request headers. They
             // are registered before the image source goes into the map, since the view may load it
             // as soon as it gets it.
-            const QString url = a.mediaClientConfig ? AttachmentCache::mediaUrl(a) : a.thumbnail;
+            const QUrl url(a.mediaClientConfig ? AttachmentCache::mediaUrl(a) : a.thumbnail);
             if (a.mediaClientConfig)
-                SiteImageProvider::setRequestHeaders(QUrl(url), AttachmentCache::mediaHeaders(a));
-            if (!url.isEmpty()) {
+                SiteImageProvider::setRequestHeaders(url, AttachmentCache::mediaHeaders(a));
+            // An empty address is not valid, and one without a host cannot be fetched. The tile
+            // keeps the "image" preview then, with an empty source.
+            if (url.isValid() && !url.host().isEmpty()) {
                 SiteImageRequest request;
-                request.url = QUrl(url);
+                request.url = url;
                 request.cover = true;
-                // An address without a host cannot be fetched. The tile keeps the "image" preview
-                // then, with an empty source.
-                if (request.url.isValid() && !request.url.host().isEmpty())
-                    imageSource = u"image://site/"_s + SiteImageProvider::encodeId(request);
+                imageSource = u"image://site/"_s + SiteImageProvider::encodeId(request);
             }
         } else if (a.mimeType.contains(u"video"_s)) {
             preview = u"video"_s; // the first frame, once made
@@ -184,8 +199,12 @@
 
 QVariantMap TileDownloads::texts() const
 {
-    const auto texts = localization::AppLocalization::current();
     QVariantMap out;
+    if (m_runs.isEmpty())
+        return out;
+    // Looked up once, since every run with a known total uses the same sentence.
+    const QString receivedOf =
+        localization::AppLocalization::current()->text(u"downloadReceivedOf"_s, u"%1 of %2"_s);
     for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
         if (!it->told)
             continue; // a copy found in the cache opens before anything is told
@@ -193,9 +212,7 @@
         // With 1536 of 3072 bytes the text is "1.50 KB of 3.00 KB"; without a total just the
         // received size is shown. Both values go into one arg() call, so neither is searched for
         // place markers.
-        out.insert(it.key(), it->total > 0 ? texts->text(u"downloadReceivedOf"_s, u"%1 of %2"_s)
-                                                 .arg(received, formatAttachmentSize(it->total))
-                                           : received);
+        out.insert(it.key(), it->total > 0 ? receivedOf.arg(received, formatAttachmentSize(it->total)) : received);
     }
     return out;
 }
